Converting a UTF-8 text back to the game's code page compares each character outside ASCII with the code page's 128 entries one after another, so texts in Cyrillic or Central European languages do the most work. The result also rests on no character standing twice in a code page's table, and nothing checks that: a mistyped entry would silently turn one byte into another on a round trip. Make the way back find its byte without walking the table, and make such a table mistake stop the build. What ToUtf8 and FromUtf8 return must stay the same for every input.

FromUtf8 handles each character in two steps today. DecodeUtf8 turns the sequence at pos into a char32_t and checks it thoroughly. ByteOf then walks the 128 entries of the high half until one equals that character. ASCII leaves ByteOf at once, but any other character pays for the walk, and the cost grows with the position of its byte in the table.

The bytes C3 A9 in code page 1252 show this. DecodeUtf8 combines 0x03 and 0x29 into 0xE9, and ByteOf compares entries 0 to 0x69 before it returns 0x80 + 0x69, which is byte 0xE9. That is 106 comparisons for one letter. A character that the code page does not hold costs all 128 before FromUtf8 returns nothing. Single texts are probably short, so I don't claim that anybody waits for this, but a Cyrillic text consists mostly of such characters.

The second weakness matters more to me. ByteOf returns the first byte whose entry matches, so it silently assumes that no character occurs twice. If a slip of the hand gave two bytes the same character, ToUtf8 would write that character for both, and FromUtf8 would return the lower byte for both. A text holding the higher byte would come back changed, without any failure. The tables are long columns of hexadecimal numbers, which is exactly where such a slip is hard to spot.

AppendUtf8 has a similar silent assumption: it writes at most three bytes, which is enough only up to U+FFFF. Its comment says that this covers the tables, but nothing enforces it. Both assumptions concern constants, so the compiler can verify them. A constexpr function, IsReversible, can require each entry to lie between 0x80 and 0xFFFF, to be no surrogate, and to differ from every entry before it. One static_assert per code page then turns a bad entry into a build failure.

For the lookup, the obvious step is to sort the characters and search them by halves after decoding. I can go further, because FromUtf8 gives the same answer for a malformed sequence and for an unmappable character: std::nullopt in both cases. The caller cannot tell them apart, so the code does not need to either. The only question is whether the bytes at pos are exactly the UTF-8 form of one of the code page's 128 characters.

So I key the sorted entries by the UTF-8 sequence itself, packed into one number with the lead byte highest. SequenceOf computes that number from a character: U+00E9 gives 0xC3A9 and U+20AC gives 0xE282AC. TableFrom pairs each of these numbers with its byte and sorts the pairs at compile time. The characters stay beside them in byte order, since ToUtf8 still needs to index by byte. TableOf takes over the switch and hands out the whole structure, so one selection serves both directions.

TakeByte then replaces DecodeUtf8 and ByteOf. A lead byte below 0x80 is returned as it is. Otherwise TakeByte takes two bytes when the lead is below 0xE0 and three when it is not, packs them and runs std::lower_bound over the sorted pairs. For C3 A9 it packs 0xC3A9, finds that pair and returns 0xE9 as before. With 128 pairs the search needs about eight comparisons, whether or not the character is there.

The explicit refusals of DecodeUtf8 disappear, so I have to be sure that each of them still holds. The table contains only well-formed sequences. A two-byte one starts with a lead from 0xC2 to 0xDF, and a three-byte one with a lead from 0xE0 to 0xEF. The overlong C0 80 is refused today because it decodes to 0, below the minimum of 0x80. Under the new lookup it packs to 0xC080, which is smaller than the smallest possible two-byte sequence, 0xC280, and therefore matches nothing. A wrong continuation byte fails in the same way, because the number then equals no well-formed sequence.

Four-byte sequences need a separate look, since TakeByte reads only three bytes. For F0 9F 98 80, the present code decodes 0x1F600, compares all 128 entries and gives up. The new code packs 0xF09F98, and no table sequence starts with 0xF0, so the result is again nothing. Stray continuation bytes and leads from 0xF8 up match nothing for the same reason. Surrogates cannot match because IsReversible keeps them out of the tables.

The last case is a sequence cut off by the end of the text. substr shortens its result instead of failing, so TakeByte may pack fewer bytes than it wanted. One byte alone gives at most 0xFF, which is below every entry. A three-byte sequence cut to two gives 0xE000 or more, while a complete two-byte sequence never exceeds 0xDFBF. Neither collides with a real entry, so no separate length check is needed. This argument is not obvious, so I put it in a comment where the lookup happens.

AppendUtf8 should get its bytes from SequenceOf as well. If it kept its own shifts beside a second packing function, the two directions could drift apart. It therefore keeps the ASCII branch and, for anything else, writes the packed number from the highest byte down, with the third byte only when the number exceeds 0xFFFF. For U+00E9 that still gives 0xC3 and then 0xA9.

I considered a direct array indexed by character, which would avoid searching altogether. It would need either a slot for each value up to the highest character of a code page or a scheme of pages, which is a lot of machinery for 128 entries. I also considered building a std::map on first use, but that brings allocation and initialisation at run time for data that is fully known at compile time. A sorted constexpr array has neither problem, and std::sort can run in a constant expression in C++20, which the program already relies on through std::span.

For callers nothing changes. The signatures stay, an empty text still gives an empty string, NUL bytes still pass as ASCII, and FromUtf8 still returns no partial text. The comment at the head of the source names HighHalfOf, DecodeUtf8 and ByteOf, so it has to describe the new structure instead. The note above the tables should also say that a character may stand only once, because whoever types an entry reads that first.

The tests in tests/formats/test_bytes.cpp already convert single bytes and sample texts between the code pages and UTF-8. Beyond them, I would pin down the refusals that are now implicit: C0 80, a lone 0xA9, a lone 0xC3, E2 82 at the end of a text and F0 9F 98 80 should each give nothing in all three code pages. A round trip of all 256 bytes per code page would confirm that the sorted pairs agree with the characters. The uniqueness of the entries needs no test at run time, because the static_asserts already decide it when the program is built.

@@ -1,9 +1,10 @@
 /*
  * Converts between the game's 8-bit texts and UTF-8 for three Windows code pages. Each code page
- * is a 128-entry table of the characters of bytes 0x80 to 0xFF, and HighHalfOf picks the table.
- * ToUtf8 maps each byte through CharOf and encodes the result with AppendUtf8. FromUtf8 decodes
- * one sequence at a time with DecodeUtf8, finds its byte with ByteOf and gives up at the first
- * failure. EditionCodePage picks the code page from a language code, and Number and
+ * is a 128-entry table of the characters of bytes 0x80 to 0xFF, checked at compile time to be
+ * reversible. TableFrom adds the UTF-8 sequences of these characters in sorted order, and TableOf
+ * picks the table. ToUtf8 maps each byte through CharOf and encodes the result with AppendUtf8.
+ * FromUtf8 looks up one sequence at a time with TakeByte and gives up at the first failure.
+ * EditionCodePage picks the code page from a language code, and Number and
  * CodePageOfNumber turn the enum into its number and back.
  */
 #include "code_page.h"
@@ -21,7 +22,8 @@
 using HighHalf = std::array<char32_t, 128>;
 
 // The characters of the bytes 0x80 to 0xFF; below 0x80 every code page is ASCII. A byte the code
-// page leaves undefined stands for the character of its own number.
+// page leaves undefined stands for the character of its own number. A character may stand only
+// once in a table, or FromUtf8 could not tell its bytes apart.
 
 // clang-format off
 constexpr HighHalf kWindows1250 = {
@@ -81,16 +83,66 @@
 
 constexpr HighHalf kWindows1252 = Windows1252();
 
-const HighHalf& HighHalfOf(CodePage codePage)
+// Whether both directions can rest on the table: every character takes two or three UTF-8 bytes,
+// and none stands for two bytes.
+constexpr bool IsReversible(const HighHalf& high)
+{
+    for (auto it = high.begin(); it != high.end(); ++it) {
+        if (*it < 0x80 || *it > 0xFFFF || (*it >= 0xD800 && *it <= 0xDFFF))
+            return false;
+        if (std::find(high.begin(), it, *it) != it)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsReversible(kWindows1250));
+static_assert(IsReversible(kWindows1251));
+static_assert(IsReversible(kWindows1252));
+
+// The UTF-8 bytes of a character from U+0080 to U+FFFF as one number, the lead byte highest:
+// U+00E9 gives 0xC3A9 and U+20AC gives 0xE282AC.
+constexpr std::uint32_t SequenceOf(char32_t c)
+{
+    if (c < 0x800)
+        return 0xC080 | ((c >> 6) << 8) | (c & 0x3F);
+    return 0xE08080 | ((c >> 12) << 16) | (((c >> 6) & 0x3F) << 8) | (c & 0x3F);
+}
+
+struct SequenceByte {
+    std::uint32_t sequence = 0;
+    unsigned char byte = 0;
+};
+
+struct CodePageTable {
+    HighHalf characters;                   // in the order of their bytes
+    std::array<SequenceByte, 128> bytes{}; // in ascending order of their sequences
+};
+
+constexpr CodePageTable TableFrom(const HighHalf& high)
+{
+    CodePageTable table{high, {}};
+    for (std::size_t i = 0; i < high.size(); ++i)
+        table.bytes[i] = {SequenceOf(high[i]), static_cast<unsigned char>(0x80 + i)};
+    std::sort(table.bytes.begin(), table.bytes.end(),
+              [](const SequenceByte& a, const SequenceByte& b) { return a.sequence < b.sequence; });
+    return table;
+}
+
+constexpr CodePageTable kTable1250 = TableFrom(kWindows1250);
+constexpr CodePageTable kTable1251 = TableFrom(kWindows1251);
+constexpr CodePageTable kTable1252 = TableFrom(kWindows1252);
+
+const CodePageTable& TableOf(CodePage codePage)
 {
     // The 1252 case breaks out and shares the final return with any value outside the three
     // enumerators, so every CodePage gets a table.
     switch (codePage) {
-    case CodePage::Windows1250: return kWindows1250;
-    case CodePage::Windows1251: return kWindows1251;
+    case CodePage::Windows1250: return kTable1250;
+    case CodePage::Windows1251: return kTable1251;
     case CodePage::Windows1252: break;
     }
-    return kWindows1252;
+    return kTable1252;
 }
 
 char32_t CharOf(unsigned char byte, const HighHalf& high)
@@ -105,71 +157,38 @@
     // tables. Example: U+00E9 gives 0xC3 (0xC0 | 0x03) and then 0xA9 (0x80 | 0x29).
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
-std::optional<unsigned char> ByteOf(char32_t c, const HighHalf& high)
-{
-    if (c < 0x80)
-        return static_cast<unsigned char>(c);
-    // A linear search that returns the first byte whose entry equals `c`. A character that no
-    // entry holds gives nothing, and that includes everything above U+FFFF.
-    for (std::size_t i = 0; i < high.size(); ++i) {
-        if (high[i] == c)
-            return static_cast<unsigned char>(0x80 + i);
-    }
-    return std::nullopt;
-}
-
-// Decodes one UTF-8 sequence at `pos`, advancing it; nothing for a malformed sequence.
-std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& pos)
-{
-    // The callers loop only while pos < text.size(), so the lead byte is in range.
+        const std::uint32_t sequence = SequenceOf(c);
+        if (sequence > 0xFFFF)
+            out += static_cast<char>(sequence >> 16);
+        out += static_cast<char>((sequence >> 8) & 0xFF);
+        out += static_cast<char>(sequence & 0xFF);
+    }
+}
+
+// The byte of the UTF-8 sequence at `pos`, advancing past it; nothing for a malformed sequence or
+// a character that the code page does not hold.
+std::optional<unsigned char> TakeByte(std::string_view text, std::size_t& pos, const CodePageTable& table)
+{
+    // The caller loops only while pos < text.size(), so the lead byte is in range.
     const auto lead = static_cast<unsigned char>(text[pos]);
-    std::size_t length = 0;
-    char32_t c = 0;
-    // The lead byte's top bits give the sequence length and its low bits the first payload bits. A
-    // stray continuation byte (10xxxxxx), or a byte from 0xF8 up, cannot start a sequence.
     if (lead < 0x80) {
         ++pos;
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        c = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        c = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        c = lead & 0x07;
-    } else {
+    }
+    // The table holds only well-formed sequences of two and three bytes, so a malformed one, or one
+    // of four bytes, equals none of them. Neither does one that substr cuts short at the end of the
+    // text: a single byte is below 0x100, and two bytes from a lead of 0xE0 up are above 0xDFBF.
+    const std::string_view bytes = text.substr(pos, lead < 0xE0 ? 2 : 3);
+    std::uint32_t sequence = 0;
+    for (const char byte : bytes)
+        sequence = (sequence << 8) | static_cast<unsigned char>(byte);
+    const auto before = [](const SequenceByte& entry, std::uint32_t wanted) { return entry.sequence < wanted; };
+    const auto found = std::lower_bound(table.bytes.begin(), table.bytes.end(), sequence, before);
+    if (found == table.bytes.end() || found->sequence != sequence)
         return std::nullopt;
-    }
-    // Rejects a sequence cut off by the end of the text. Because pos < size, the subtraction
-    // cannot wrap.
-    if (text.size() - pos < length)
-        return std::nullopt;
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[pos + i]);
-        if ((next & 0xC0) != 0x80)
-            return std::nullopt;
-        // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        c = (c << 6) | (next & 0x3F);
-    }
-    static constexpr std::array<char32_t, 5> kMinimum = {0, 0, 0x80, 0x800, 0x10000};
-    // Refuses overlong forms, values past U+10FFFF and UTF-16 surrogates. For example, C0 80
-    // decodes to 0, which is below kMinimum[2] = 0x80.
-    if (c < kMinimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return std::nullopt;
-    pos += length;
-    return c;
+    pos += bytes.size();
+    return found->byte;
 }
 
 } // namespace
@@ -211,7 +230,7 @@
 
 std::string ToUtf8(std::string_view text, CodePage codePage)
 {
-    const HighHalf& high = HighHalfOf(codePage);
+    const HighHalf& high = TableOf(codePage).characters;
     std::string out;
     // Every byte yields one to three output bytes, so the input size is a lower bound.
     out.reserve(text.size());
@@ -222,18 +241,15 @@
 
 std::optional<std::string> FromUtf8(std::string_view text, CodePage codePage)
 {
-    const HighHalf& high = HighHalfOf(codePage);
+    const CodePageTable& table = TableOf(codePage);
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
     // Returns nothing instead of a partial text at the first malformed sequence or unmappable
     // character. An empty input gives an empty string.
     while (pos < text.size()) {
-        const auto c = DecodeUtf8(text, pos);
-        if (!c)
-            return std::nullopt;
-        // In 1252, U+00E9 decoded from C3 A9 maps back to byte 0xE9.
-        const auto byte = ByteOf(*c, high);
+        // In 1252, the sequence C3 A9 (U+00E9) maps back to byte 0xE9.
+        const auto byte = TakeByte(text, pos, table);
         if (!byte)
             return std::nullopt;
         out += static_cast<char>(*byte);
